When the remembered-names file is damaged, its repair rewrites the file, or fails to, without leaving any trace, and a file that exists but cannot be read passes for a missing one. Make these cases diagnosable from the program's error output, without revealing account names.

RepairUserRecord chooses between four readings of the bytes: UTF-16LE with its mark, UTF-8 with its mark, UTF-16LE guessed by LooksLikeUtf16, and plain UTF-8 as the fallback. It then replaces the file and returns only the bool from WriteBytes. Nothing records which reading was chosen, although a wrong guess would garble the names and the original bytes are gone after the rewrite. ReadUserNames repairs the file first but returns just the names, so its callers cannot learn that a rewrite failed. The early return has a similar gap: its comment says the file is missing, but ReadBytes can also fail for a file that is there.

I write the diagnostics to stderr inside RepairUserRecord, because only this function knows both the chosen reading and the outcome. Changing the return value would alter the contract in the header, and it still would not tell callers of ReadUserNames anything. The message carries the path, the byte count and the reading, but not the text, because the text holds account names. For a failed read, GetFileAttributesW separates a file that exists from a missing one. A missing file is the normal state before the first login, so it stays silent.

Take a three-byte file FF FE 5B. It has the mark but an odd length, so today it is rewritten silently. With the change it is still rewritten, and stderr says that 3 bytes were taken as UTF-16LE with a mark but damaged, and rewritten. An empty file reaches the fallback and is reported as 0 bytes taken as UTF-8 without a mark. An intact marked file still returns before any message.

The return values stay as they are, including true for an unreadable file. If the rewrite keeps failing, the message appears on every call, which I accept because the problem is still there. A test should capture stderr and pin down one message per reading, silence for intact and missing files, and the absence of account names. I also include cstdio directly for std::fprintf.

@@ -8,6 +8,7 @@
 #include "kestrix/UserRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -180,22 +181,35 @@
 // file falls through to UTF-8 and is rewritten as the two bytes FF FE.
 bool RepairUserRecord(const std::wstring& file) {
   std::string bytes;
-  if (!ReadBytes(file, &bytes)) return true;  // missing: nothing to repair
+  if (!ReadBytes(file, &bytes)) {
+    // Missing: nothing to repair. A file that is there but cannot be read is left alone as well.
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+      std::fprintf(stderr, "UserRecord: %s: cannot be read\n", platform::ToUtf8(file).c_str());
+    return true;
+  }
   std::wstring text;
+  const char* taken = "UTF-8 without a mark";
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     const std::u16string units = Units(bytes, 2);
     if (bytes.size() % 2 == 0 && WellFormed(units)) return true;
+    taken = "UTF-16LE with a mark but damaged";
     text = platform::FromUtf16(units);
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    taken = "UTF-8 with a mark";
     text = platform::FromUtf8(std::string_view(bytes).substr(3));
   } else if (LooksLikeUtf16(bytes)) {
+    taken = "UTF-16LE without a mark";
     text = platform::FromUtf16(Units(bytes, 0));
   } else {
     text = platform::FromUtf8(bytes);
   }
   // A character cut in two leaves a stray half behind: it goes.
   text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
-  return WriteBytes(file, Utf16WithMark(text));
+  const bool written = WriteBytes(file, Utf16WithMark(text));
+  // The text itself is kept out of the message, since it holds account names.
+  std::fprintf(stderr, "UserRecord: %s: %zu bytes taken as %s, %s\n", platform::ToUtf8(file).c_str(), bytes.size(),
+               taken, written ? "rewritten" : "could not be rewritten");
+  return written;
 }
 
 std::vector<std::wstring> ReadUserNames(const std::wstring& file) {
